Three render window tests pass even when the behaviour they describe is broken. The destroy test asks whether a window handle is live only after the window has already forgotten it. The click geometry test looks at a single point and never takes the next step, so a click that does nothing passes. The same-tick click test cannot tell a rebuilt city from one left untouched.

Make these tests fail when a destroyed handle stays live, when a click is ignored or alters the last step's points or shades, and when a double-click draws random numbers. The window's behaviour stays unchanged.

The clearest fault is in DestroyWithoutAPaintLeavesTheBackBufferAlone. It calls render.DestroyWindow() and then evaluates IsWindow(render.m_hWnd). CWnd documents m_hWnd as null while no window exists, so the argument is a null handle by then, and a null handle never names a live window. The check therefore holds even if the framework keeps the destroyed window's handle registered, which is exactly what the comment above the test says must not happen.

The handle has to be copied while the window is alive. I keep it in a local, assert that IsWindow accepts it before the destroy, and ask about that same value afterwards. The assertion beforehand matters, because otherwise a handle that was never valid would satisfy the later check. CWnd::FromHandle promises the window object of a live handle or null, so I check it on both sides of the destroy as well. I also state directly that m_hWnd is null at the end, because the old expression relied on that without saying so.

ClickChangesNoGeometryUntilTheNextStep has two gaps. It compares pointCount and polygonPoints[0], so a click that moves the second point and leaves the first alone goes unnoticed. It also stops straight after the click, although its name promises a change at the next step. Suppose OnLButtonDown does nothing at tick 777: the count and the first point are trivially unchanged, and both present checks pass. With the new lines, the same fault fails the comparison of the two cities and then the final comparison of points.

I compare the whole used range of polygonPoints through a small helper in the style of Buildings(). Vector equality covers the length too, so the present pointCount check is kept within it. For polygonShade I copy the entire array, since a click has no reason to write any of it and I then need no assumption about how many entries are in use. If a step yielded no points, comparing two empty vectors would prove nothing, so the test asserts that the first step produced some.

The tick of the two steps needs care. The test now steps at 4000 and clicks at 777. If the second step ran at another tick, the camera would move and the points would change even with the old city. StepFrame takes its camera from the clock, so I run both steps at tick 0 and set 777 only for the click. The new city is then the one thing that can change the points. Tick 0 probably has buildings in view of a 160 by 120 window, and the assertion on the first step reports it plainly if not. Two different cities giving identical pixel coordinates is possible in theory, but very unlikely across every point in view.

The same-tick click has a similar weakness. The second Click() is meant to show reseeding, yet SameCity(afterClick, Buildings()) is also true if that click is dropped, for example by a handler that ignores a repeated tick. crt::DrawCount() separates the two cases, because it counts draws since the last ResetRandom and srand does not clear it. A rebuilt city has to raise the count, while an ignored click leaves it where it was.

The same counter sharpens the double-click check at tick 123500. Comparing cities shows that the buildings did not change, but a handler that drew random numbers and threw them away would still pass. Requiring an equal count before and after the message rules that out. I considered overwriting a building before the second click and seeing it restored, but that makes the test write into the scene, whereas the counter only observes it.

I do not require an exact number of draws per city. That would tie a window test to the generator's internals, and it is enough here that the count rises for a click and stays put for a double-click. All of this concerns the tests alone. The render window should already satisfy every new check, since each follows from what its headers promise or from what these tests already claim.

@@ -26,6 +26,12 @@
 std::vector<Building> Buildings() {
   const SceneStore& scene = Scene();
   return {scene.buildings.begin(), scene.buildings.begin() + scene.buildingCount};
+}
+
+// The points of the last frame step, without the unused rest of the array.
+std::vector<Point> StepPoints() {
+  const SceneStore& scene = Scene();
+  return {scene.polygonPoints.begin(), scene.polygonPoints.begin() + scene.pointCount};
 }
 
 // Cities are compared field by field on centre, height, width and depth; cities of different sizes
@@ -91,28 +97,40 @@
   Click();
   const std::vector<Building> afterClick = Buildings();
   EXPECT_FALSE(SameCity(first, afterClick));
+  // An ignored click would leave the same city too; the draw count shows that it was built again.
+  std::uint64_t draws = crt::DrawCount();
   Click();  // same tick: reseeded, not continued
+  EXPECT_GT(crt::DrawCount(), draws);
   EXPECT_TRUE(SameCity(afterClick, Buildings()));
   tick = 123500;
+  draws = crt::DrawCount();
   render.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));  // a double-click builds no second city
+  EXPECT_EQ(crt::DrawCount(), draws);
   EXPECT_TRUE(SameCity(afterClick, Buildings()));
   tick = 123457;
   Click();
   EXPECT_FALSE(SameCity(afterClick, Buildings()));
 }
 
-// The click rebuilds the city, but the point count and the points from the last step stay until
-// the next StepFrame.
+// The click rebuilds the city, but the points and shades from the last step stay until the next
+// StepFrame. Both steps run at tick 0, so the camera is the same and only the new city can change
+// the points.
 TEST_F(RenderWndTest, ClickChangesNoGeometryUntilTheNextStep) {
   CreateRender();
-  tick = 4000;
+  const std::vector<Building> firstCity = Buildings();
+  tick = 0;
   render.StepFrame();
-  const std::int32_t points = Scene().pointCount;
-  const auto firstPoint = Scene().polygonPoints[0];
+  const std::vector<Point> points = StepPoints();
+  const auto shades = Scene().polygonShade;
+  ASSERT_FALSE(points.empty());  // without points the comparison after the click proves nothing
   tick = 777;
   Click();
-  EXPECT_EQ(Scene().pointCount, points);
-  EXPECT_EQ(Scene().polygonPoints[0], firstPoint);
+  EXPECT_FALSE(SameCity(firstCity, Buildings()));
+  EXPECT_EQ(StepPoints(), points);
+  EXPECT_EQ(Scene().polygonShade, shades);
+  tick = 0;
+  render.StepFrame();
+  EXPECT_NE(StepPoints(), points);
 }
 
 // At tick 0 the step places the camera at (1000, 1000, 1700) and leaves a repaint pending with the
@@ -155,11 +173,17 @@
 // value, and the handle no longer names a window.
 TEST_F(RenderWndTest, DestroyWithoutAPaintLeavesTheBackBufferAlone) {
   CreateRender();
+  // m_hWnd is null once the window is gone, so the handle is kept to ask about it afterwards.
+  const HWND handle = render.m_hWnd;
+  ASSERT_TRUE(IsWindow(handle));
+  EXPECT_EQ(CWnd::FromHandle(handle), &render);
   render.DestroyWindow();
   EXPECT_EQ(CurrentBackBuffer().backDC, nullptr);
   EXPECT_EQ(CurrentBackBuffer().backRect, (Rect{}));
   EXPECT_EQ(LiveDrawingObjects(), baseline);
-  EXPECT_FALSE(IsWindow(render.m_hWnd));
+  EXPECT_EQ(render.m_hWnd, nullptr);
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(CWnd::FromHandle(handle), nullptr);
 }
 
 }  // namespace
